When the PipeWire sound capture test fails, its output rarely says why. If the tone file cannot be made, if the two players do not both get a stream, or if too little sound arrives, we see little more than a failed condition. The checks on the recorded tones give a count or an average, and a sound server that goes away is reported without its reason. We want each of these failures to report what the test observed: program output, the state of both players, the listed streams, and the level and tone shares of the recording. What passes today must still pass.

This test depends on several outside parties: ffmpeg makes the tone, two programs play, pactl lists their streams, and the sound server delivers the recording. When one of them misbehaves, the checks notice it, but most of them discard the evidence. A session of this kind is awkward to reproduce by hand, so the failure output should let a reader tell which party went wrong.

The first case is the tone file. The present check compares the `exitCode` of a temporary `ProcessResult` with 0. ffmpeg runs at log level "error", so whatever it has to say about a failure is most likely in `err`, and that field is dropped together with the temporary. I keep the result in a local and print its exit code and its output when the comparison fails.

The second case is the wait for two sink inputs. The lambda runs pactl, counts "Sink Input #" and returns a bool, so the listing disappears after every poll. On a timeout, gtest can print only the `waitUntil` expression and the fact that it is false. That output looks the same whether one player is missing, both are missing, or pactl itself cannot reach the server.

Suppose the second player exits with code 1 because it cannot open its output, while the first one plays normally. The count stays at 1, the comparison with 2 stays false, and after 10000 ms the present message is a bare false. With the new lines the same run prints that pw-play is running with its process id, that ffmpeg ended with exit code 1, and the last listing with its single stream. The cause can then be read from the message.

To report that, `Player` needs to describe its process. `QProcess` already knows everything required: `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`. I ask for them in an order that keeps the answers honest. A running or still starting process is reported first, then a failed start, then a crash, and the exit code comes last because it has a meaning only after a normal exit. The process id is included only while the program runs, since `QProcess` returns 0 for it afterwards.

`QProcess` learns of a child's end through the event loop or one of its blocking waits. `waitUntil` runs the Qt event loop, so the status is reasonably fresh when a poll has just timed out. After the recording has been analysed it may lag by the short time that the analysis takes, which is acceptable for a diagnostic. The comment on the new method states this dependency.

The third case is the wait for 96000 frames. Today a timeout does not say whether zero frames or 95000 arrived, nor whether they carried sound. That difference matters, because the capture is documented to deliver silent blocks while the application is quiet. No frames point at the connection or the queue, whereas frames with a peak of 0 would point at the choice of stream. The new message therefore gives the frame count and the peak.

That message should also say whether the capture ended by itself, and this needs care. `ended` is a plain `std::optional<QString>` that the end handler writes on the audio queue, so reading it while the capture still runs would be a data race. `stop()` promises that no handler runs once it returns. I therefore store the outcome of the wait, call `capture.stop()`, and only then assert. On the passing path the sequence is the same as now: wait, stop, analyse.

The alternative is to guard `ended` with a mutex, as the blocks already are. That would work, but it adds locking only for the sake of a message, while stopping first uses a guarantee that the capture already gives. It also means that the frame count and the peak in the message come from a recording that no longer changes.

The fourth case is the analysis. The present message says how many half-seconds are the native player's tone, and the check on the other tone prints only the average. Take exactly 96000 samples, which give two blocks, starting at 48000 and 72000. If the shares at 440 Hz are 0.98 and 0.42, the message is "1 of 2 half-seconds are the native player's tone". It does not say which block failed, how far it was from 0.9, or what filled it instead.

With the new lines, each block gets its own line with its start in seconds, both shares and its peak. In that example the second line starts at 1.5 s and shows 0.42 at 440 Hz. If it also shows 0.5 at 880 Hz, the other program leaked into the recording. If the share at 880 Hz is near 0 and the peak is tiny, the player had a gap. The existing sentence stays at the front of the message, and the thresholds of 0.9 and 0.05 are unchanged.

I compute each share once and use the same value for the check and for the message, so that the two cannot disagree. The peak comes from a small helper over a `std::span`, which serves both the whole recording and a single block without copying the block. It starts from 0, so an empty recording yields 0 and needs no special case.

The final check on `ended` currently says only that the optional holds a value. Its content is the reason that the server's disappearance produced, so I print it. gtest evaluates the streamed operands only when the assertion fails, and the optional is engaged in exactly that case, so dereferencing it there is safe. The check on `refused` a few lines earlier already follows this pattern.

I considered printing all of this on every run, but a passing test should stay quiet, and the pactl listing is long. Both tone checks share one text that holds the block lines, the players and the streams from before the capture, because either check can fail without the other. When both fail, the text appears twice, which I accept. No new test case is needed, since every existing condition keeps its meaning. What remains to be checked by hand is that the messages read well, for instance by temporarily asking for three streams.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kormaq::test;
@@ -48,10 +53,38 @@
         }
     }
     qint64 processId() const { return process_.processId(); }
+    // What has become of the program, for the message of a failed check. QProcess notices an end
+    // while the event loop runs, as it does in waitUntil().
+    std::string status() const {
+        const std::string name = process_.program().toStdString();
+        if (process_.state() == QProcess::Running)
+            return name + " is running as process " + std::to_string(process_.processId());
+        if (process_.state() == QProcess::Starting)
+            return name + " is still starting";
+        if (process_.error() == QProcess::FailedToStart)
+            return name + " did not start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return name + " crashed";
+        return name + " ended with exit code " + std::to_string(process_.exitCode());
+    }
 
 private:
     QProcess process_;
 };
+
+/// A program's answer as a failed check prints it: its exit code and what it wrote.
+std::string describe(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\n" + result.out.toStdString() +
+           result.err.toStdString();
+}
+
+/// The largest magnitude among the samples: 0 for silence, and when there are none.
+float peakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 /// The blocks a capture hands out, mono, from any thread.
 struct Heard {
@@ -86,11 +119,11 @@
     const QString tone = folder.filePath(QStringLiteral("tone.wav"));
     // The tone has to outlast the recording: the two polls below take at most 10 and 15 seconds,
     // within its 30.
-    ASSERT_EQ(run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                             QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=30").arg(toneHz),
-                             "-ac", "2", tone})
-                  .exitCode,
-              0);
+    const ProcessResult toneMade =
+        run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                       QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=30").arg(toneHz),
+                       "-ac", "2", tone});
+    ASSERT_EQ(toneMade.exitCode, 0) << "ffmpeg did not make the tone: " << describe(toneMade);
 
     // pw-play's stream names no process; its client does. Another program plays another tone.
     Player native(*session, QStringLiteral("pw-play"), {tone});
@@ -103,13 +136,18 @@
     const auto applied = session->applyToThisProcess();
     // Both players must have a stream before the capture starts. Without the second one, a missing
     // 880 Hz tone would prove nothing.
-    ASSERT_TRUE(waitUntil(
+    // The last listing is kept for the messages of this check and of those on the tones.
+    ProcessResult streams;
+    const bool bothPlay = waitUntil(
         [&] {
-            return session
-                       ->run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")})
-                       .out.count("Sink Input #") >= 2;
+            streams = session->run(QStringLiteral("pactl"),
+                                   {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+            return streams.out.count("Sink Input #") >= 2;
         },
-        10000));
+        10000);
+    ASSERT_TRUE(bothPlay) << "fewer than two streams play in the session\n"
+                          << native.status() << "\n"
+                          << other.status() << "\npactl list sink-inputs: " << describe(streams);
 
     // The queue, heard and ended are declared before the capture because it refers to them.
     // Destruction runs in reverse, so the capture goes first.
@@ -128,27 +166,44 @@
     ASSERT_FALSE(refused) << refused->toStdString();
     // Two seconds of frames. With the first second skipped below, that leaves at least two blocks,
     // starting at 48000 and 72000.
-    ASSERT_TRUE(waitUntil([&] { return heard.samples().size() >= 48000 * 2; }, 15000));
+    const bool enough = waitUntil([&] { return heard.samples().size() >= 48000 * 2; }, 15000);
+    // Stopped before the check: no handler runs any more, so the message can read `ended`.
     capture.stop();
+    ASSERT_TRUE(enough) << heard.samples().size() << " frames arrived, peak " << peakOf(heard.samples())
+                        << "\nthe capture "
+                        << (ended ? "ended: " + ended->toStdString() : "did not end by itself") << "\n"
+                        << native.status() << "\n"
+                        << other.status();
 
     // Half a second at a time after the first: the native player's tone, not the other's.
     const std::vector<float> samples = heard.samples();
     constexpr int block = 24000;
     int tonal = 0, blocks = 0;
     double otherShare = 0;
+    // One line a block, for the messages below: the shares and the peak tell a silent stretch from
+    // a mix of both tones.
+    std::ostringstream measured;
     // A block that would run past the end is left out: with 100000 samples the last one starts at
     // 72000, as 96000 + 24000 is too many.
     for (std::size_t start = 48000; start + block <= samples.size(); start += block, ++blocks) {
-        if (toneShare(samples.data() + start, block, toneHz, 48000) > 0.9)
+        const double nativeShare = toneShare(samples.data() + start, block, toneHz, 48000);
+        const double strayShare = toneShare(samples.data() + start, block, otherToneHz, 48000);
+        if (nativeShare > 0.9)
             ++tonal;
-        otherShare += toneShare(samples.data() + start, block, otherToneHz, 48000);
+        otherShare += strayShare;
+        measured << "\n  from " << start / 48000.0 << " s: " << nativeShare << " at " << toneHz << " Hz, "
+                 << strayShare << " at " << otherToneHz << " Hz, peak "
+                 << peakOf(std::span(samples).subspan(start, block));
     }
     // With no blocks, tonal == blocks would hold for nothing and the average below would divide by
     // zero.
     ASSERT_GT(blocks, 0);
-    EXPECT_EQ(tonal, blocks) << tonal << " of " << blocks << " half-seconds are the native player's tone";
-    EXPECT_LT(otherShare / blocks, 0.05);
-    EXPECT_FALSE(ended);
+    const std::string evidence = measured.str() + "\n" + native.status() + "\n" + other.status() +
+                                 "\nstreams before the capture: " + describe(streams);
+    EXPECT_EQ(tonal, blocks) << tonal << " of " << blocks << " half-seconds are the native player's tone"
+                             << evidence;
+    EXPECT_LT(otherShare / blocks, 0.05) << "the other player's tone is in the recording" << evidence;
+    EXPECT_FALSE(ended) << "the capture ended by itself: " << ended->toStdString();
 }
 
 } // namespace
